The message map tests send their messages only to a derived window, whose table has entries of its own. Lookup runs for every message, so it is the natural place to make dispatch faster, yet an answer remembered for the wrong class or notification code would go unnoticed. Please cover objects of different classes receiving the same click in turn, a control ID mapped under two notification codes, and a class with an empty table. Text change, close and file drop entries should also be exercised, including a text change from an unmapped control. Existing checks must stay as they are.

This file contains no hot path of its own, so there is nothing here worth speeding up. The hot path is the code it tests: a window message is looked up in the class's table and then in the base tables before any handler runs. The most useful contribution from this file is to pin the results that a faster lookup must still produce. Without that, someone could shorten the search and see every test pass although dispatch has become wrong.

The present gap follows from the objects in use. The tests send messages to `wnd`, a `CDerivedWnd`, and the click on command 1 is expected to record `derived first`. `CBaseWnd` maps the same click to a handler that records `base first`, but no expectation ever sees that text. Suppose an optimisation remembers the handler for a message and a control ID but forgets which class asked. With only one class receiving messages, the remembered answer is always the right one, and the mistake stays hidden.

To expose it, the same click has to reach objects of different classes in an interleaved order. I send it to the derived window, a base window, a window of a further derived class, and the base window again. The expected record is `derived first`, `base first`, `derived first`, `base first`. A lookup keyed without the class fails at the second element, because the base window would repeat the derived answer. Going back to the base window at the end also catches a single remembered slot that the third object has overwritten.

The second weakness concerns notification codes. Both tables currently map control ID 1 only as a click. If I send `WM_COMMAND` with `MAKEWPARAM(1, EN_CHANGE)`, the `wParam` is 0x03000001, and under the present tables it matches no entry. After the change the base table has a text change entry for ID 1, so the same message sent to the derived window must pass over the derived click entry and record `base change`. The test sends a change, a click and another change, and expects `base change`, `derived first`, `base change`. An answer stored by message and ID alone cannot produce that sequence.

I put the text change entry in the base table on purpose. In the derived table it would sit beside the click entry, and the test would only show that codes are compared within one table. In the base table it also shows that a derived entry with the right ID and the wrong code does not end the search. The two facts belong together, because a shortcut that stops at the first table mentioning the ID would break precisely this case.

The third case is a class that adds no entries at all. `CLeafWnd` derives from `CDerivedWnd` and declares a message map with an empty body. `END_MESSAGE_MAP` appends the terminating entry itself, so the array is not empty and the class compiles. Paint and close messages sent to it have to pass two tables before the base entries answer, and the custom message with 40 and 2 has to return 42 from the middle table. That fixes the behaviour at both distances, one table up and two tables up.

`WM_CLOSE` is a useful message for that test because `CWnd` declares its own `OnClose`. Recording `base close` shows that the handler in `CBaseWnd` is reached, and not a default further down the chain. The new `OnClose` hides the inherited one in the same way that the existing `OnPaint` hides `CWnd::OnPaint`, so it follows a pattern the class already uses.

File drops are the remaining entry I want to exercise, because their parameter conversion differs from the others: `ON_WM_DROPFILES` turns the `wParam` back into an `HDROP`. I map it in `CDerivedWnd` and record the handle's value. Passing `WParamFromHandle(0x1234)` must give `drop 4660`, which is 0x1234 in decimal, and the message result must be 0. Today neither test table has an entry for this message, so it records nothing. Checking the number, and not merely that the handler ran, proves that the handle arrives intact.

Negative cases matter as much, since a broad match would satisfy many positive checks. A text change from control 2 must reach no handler although the code is mapped for control 1. A drop sent to a plain base window must also reach no handler although `CDerivedWnd` maps it. Both go before the existing check that `g_calls` is empty. For the drop I check only that nothing is recorded, because the result comes from default handling, which is probably 0 for an object without a window but is not what this test is about.

I considered calling `CCmdTarget::FindMessageEntry` directly and comparing entry pointers. That would tie the tests to the lookup's current interface, which is the part an optimisation is most likely to reshape. Going through `WindowProc` checks only what a window observes, so the tests remain valid whatever structure replaces the linear search. I also rejected a timing test, because a threshold depends on the machine and says nothing about correctness.

Only the test classes have to grow; nothing in the platform layer needs to change. The comment above the base table lists its messages, so it has to mention text change and close as well. The extra windows are local to the tests that need them, which keeps the fixture's single `wnd` as it is. The expectations rest on the typed entries and on the documented rule that a class's own table is searched before its base tables. `OnCommand` probably passes the ID and code through unchanged, as the existing command checks imply, so that is the point to confirm when the tests first run.

@@ -21,15 +21,20 @@
 
 protected:
     afx_msg void OnFirst() { g_calls.push_back("base first"); }
+    afx_msg void OnChange() { g_calls.push_back("base change"); }
+    // Hides CWnd's own handler, so the recorded call shows which of the two tables answered.
+    afx_msg void OnClose() { g_calls.push_back("base close"); }
     afx_msg void OnPaint() { g_calls.push_back("base paint"); }
     afx_msg void OnSysCommand(UINT nID, LPARAM) { g_calls.push_back("sys " + std::to_string(nID)); }
     DECLARE_MESSAGE_MAP()
 };
 
-// Base table: click of command 1, WM_PAINT and WM_SYSCOMMAND, chained to CWnd's table.
+// Base table: click and text change of command 1, WM_PAINT, WM_SYSCOMMAND and WM_CLOSE, chained
+// to CWnd's table.
 BEGIN_MESSAGE_MAP(CBaseWnd, CWnd)
 ON_BN_CLICKED<&CBaseWnd::OnFirst>(1), ON_WM_PAINT<&CBaseWnd::OnPaint>(),
-    ON_WM_SYSCOMMAND<&CBaseWnd::OnSysCommand>(),
+    ON_WM_SYSCOMMAND<&CBaseWnd::OnSysCommand>(), ON_EN_CHANGE<&CBaseWnd::OnChange>(1),
+    ON_WM_CLOSE<&CBaseWnd::OnClose>(),
     END_MESSAGE_MAP()
 
         class CDerivedWnd : public CBaseWnd
@@ -47,6 +52,11 @@
     // lParam.
     afx_msg BOOL OnHelpInfo(HELPINFO* info) { return info->iCtrlId == 42; }
     afx_msg HCURSOR OnQueryDragIcon() { return HCURSOR(0x1234); }
+    // Records the handle's value, so a test sees that it was taken from wParam.
+    afx_msg void OnDropFiles(HDROP hDropInfo)
+    {
+        g_calls.push_back("drop " + std::to_string(hDropInfo.value));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -56,7 +66,17 @@
 ON_BN_CLICKED<&CDerivedWnd::OnFirst>(1), ON_NOTIFY<&CDerivedWnd::OnSelChange>(TCN_SELCHANGE, 5),
     ON_MESSAGE<&CDerivedWnd::OnCustom>(WM_USER + 1), ON_WM_HELPINFO<&CDerivedWnd::OnHelpInfo>(),
     ON_WM_QUERYDRAGICON<&CDerivedWnd::OnQueryDragIcon>(),
+    ON_WM_DROPFILES<&CDerivedWnd::OnDropFiles>(),
     END_MESSAGE_MAP()
+
+        // Maps nothing itself: whatever it answers comes from the tables of its base classes.
+        class CLeafWnd : public CDerivedWnd
+{
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CDerivedWnd)
+END_MESSAGE_MAP()
 
         class MessageMap : public ::testing::Test
 {
@@ -71,6 +91,40 @@
 {
     wnd.WindowProc(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     EXPECT_EQ(g_calls, std::vector<std::string>{"derived first"});
+}
+
+TEST_F(MessageMap, ObjectsOfDifferentClassesKeepTheirOwnHandlersInTurn)
+{
+    CBaseWnd base;
+    CLeafWnd leaf;
+    const WPARAM click = MAKEWPARAM(1, BN_CLICKED);
+    // One message, several classes: what one class's lookup found must not leak into the next.
+    wnd.WindowProc(WM_COMMAND, click, 0);
+    base.WindowProc(WM_COMMAND, click, 0);
+    leaf.WindowProc(WM_COMMAND, click, 0);
+    base.WindowProc(WM_COMMAND, click, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"derived first", "base first", "derived first",
+                                                 "base first"}));
+}
+
+TEST_F(MessageMap, NotificationCodeTellsEntriesForTheSameControlApart)
+{
+    // The derived table has control 1 only as a click, so the text change must pass it by and
+    // reach the base table, before and after a click.
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(1, EN_CHANGE), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base change", "derived first", "base change"}));
+}
+
+TEST_F(MessageMap, EmptyTablePassesMessagesUpTheWholeChain)
+{
+    CLeafWnd leaf;
+    // Two tables up for these, one table up for the custom message.
+    leaf.WindowProc(WM_PAINT, 0, 0);
+    leaf.WindowProc(WM_CLOSE, 0, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"base paint", "base close"}));
+    EXPECT_EQ(leaf.WindowProc(WM_USER + 1, 40, 2), 42);
 }
 
 TEST_F(MessageMap, MessagesFallThroughToTheBaseClassTable)
@@ -92,6 +146,11 @@
     wnd.WindowProc(WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&otherCode));
     NMHDR otherControl{HWND(), 6, TCN_SELCHANGE};
     wnd.WindowProc(WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&otherControl));
+    // A mapped code from a control that has no entry for it.
+    wnd.WindowProc(WM_COMMAND, MAKEWPARAM(2, EN_CHANGE), 0);
+    // Only the derived class maps file drops; a base object must not find that entry.
+    CBaseWnd base;
+    base.WindowProc(WM_DROPFILES, WParamFromHandle(0x1234), 0);
     EXPECT_TRUE(g_calls.empty());
 }
 
@@ -106,4 +165,7 @@
     info.iCtrlId = 42;
     EXPECT_EQ(wnd.WindowProc(WM_HELP, 0, reinterpret_cast<LPARAM>(&info)), TRUE);
     EXPECT_EQ(wnd.WindowProc(WM_QUERYDRAGICON, 0, 0), 0x1234);
+    // 0x1234 is 4660 in the recorded text.
+    EXPECT_EQ(wnd.WindowProc(WM_DROPFILES, WParamFromHandle(0x1234), 0), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"notify 5", "drop 4660"}));
 }
